Several checks in the builder file tests can pass although what they check has gone wrong. The break-off test can accept a refusal flag from an earlier round. A round trip cannot tell a file for another platform from one left native, and a different section count slips through or reads out of range. The graph is compared with the object the data tree writer may have changed, and its failed write is dropped. These tests should fail in such cases, and should also verify the root type and that a finish to a path leaves no builder temporaries. The library stays unchanged.

These tests guard the file builder, so a check that cannot fail is worse than a missing one. Reading them with that in mind, I find several places where the library could misbehave and the test would still be green, or would crash instead of reporting. They share one cause: a value is trusted without establishing that it says something about the present case. I want to tighten exactly those places and leave the scenarios themselves alone.

The clearest case is the break-off test. In each round it checks `EXPECT_TRUE(failing_writes::Refused)`, which is meant to prove that the finish failed because the disk "filled up". `Refused` is a static flag that only the installed opener clears, and constructing `failing_writes` does not touch it. So once one round has set it, it remains true until the next open.

Take the native platform with limit 0 and then limit 1. In the first round the writer is opened, refuses its bytes and leaves `Refused` true. Suppose that in the second round the finish fails for an unrelated reason before opening its replacement file. Under the present lines the finish returns false, the old file is intact, no `.saving` file exists and `Refused` is still true, so the round passes without having tested a broken write. If the flag is set to false before each finish, the same round reports a failure at that check.

I could clear the flag in the constructor of `failing_writes` instead, but that helper is shared, and a change there would reach whatever other tests use it. The flag is public and the test is the one that interprets it, so resetting it right before the finish is local and sufficient.

The same loop derives its limits from `whole`, the size of a complete build. If that build fails, `BuildGraphFile` gives an empty vector and `whole` is 0. Then `whole / 2` is 0 and `whole - 5` wraps to 4294967291, so the last limit no longer means "just before the end". Requiring `whole` to be greater than 103 covers this, and it also guarantees that all five limits, 103 included, lie below the file size. A genuine file is larger than that, because the signature and header alone take 104 bytes.

The round-trip test has a different blind spot. It re-encodes the native bytes for each platform, checks only that the result is not empty, re-encodes that back to native and compares graphs. If the re-encoding ignored its target and returned the native file for the 32-bit big-endian row, the way back would yield the native file again and the test would pass. The comparison of a built foreign file with `ReencodeBytes(native, platform)` does not settle this either, since the builder is documented to write natively and then re-encode, so both sides would probably share the mistake.

The file itself says which platform it is for, through the magic words of its signature. `IdentifyFileSignature` takes these words in host order and gives the pointer size and byte order, and `FindPlatform` turns that pair into a row of the table. Comparing that row with the requested one is a direct check, and it needs no knowledge of the words themselves. I prefer it to comparing raw bytes with `PlatformFileSignature`, because that would also fix how the words are laid out in a foreign file, which is not this test's concern.

`ExpectSameGraph` compares fixup counts section by section, but its loop is bounded by the section count of the loaded file alone. If the source has 3 sections and the round-tripped file has 2, the loop looks at sections 0 and 1 and accepts the loss. If the round-tripped file has 4, `counts->Section(3)` reads a header beyond the source's three. Asserting equal `SectionCount` values before the loop turns both into an ordinary test failure.

The same function never looks at the root type, although the file header carries a reference to it beside the root object. A wrong root type would leave the comparison green, since the comparer always walks with `TestNodeType`. Once the pointer fixups are resolved, the stored definition is a linked type tree, so `TypesMatchByName` can compare it with `TestNodeType`. The comparison must come after `ResolvePointerFixups`, because before that the name and element type slots hold no usable addresses. Address equality is no option, as the file holds a copy.

There is also the question of what the loaded graph is compared with. At present it is the very `TestGraph` that was handed to the data tree writer, and that writer is documented to normalise the graph in place. If it wrongly cleared, say, `Scalar` from 6.5 to 0 before storing it, both sides would hold 0 and agree. Comparing with a freshly constructed `TestGraph` exposes that: 6.5 against 0 fails. The fixture is built deterministically, and its empty members are already zero, so legitimate normalisation should make no difference to the comparison.

In the break-off test the graph is altered on purpose by setting `Samples[1].V[2]` to 7.0. The fresh graph used at the end therefore needs the same value. Without it the comparison would meet 6 on one side and 7 on the other and fail for a correct file. I write the value out again instead of copying it from `graph`, so that the expectation does not depend on the written object.

`NewGraphBuilder` discards the result of `DataTreeWriterWrite` and does not check the writer it receives. Both can fail by their declared contracts, and the consequence would be a crash or a half-filled builder whose file fails much later with a confusing message. The function already promises null when the builder cannot be made, and its callers treat null as a failure. Returning null here fits that, but the builder must be aborted first, because otherwise its temporary files would stay behind. I free the writer only when there is one, since its header does not promise that null is accepted.

The last gap concerns leftovers. The break-off test checks for the `.saving` file, yet the builder also keeps its own temporary files in the same folder and is documented to delete them whatever the result. `FileBuilderTempName` exists for tests that look for leftovers. The names have to be gathered before the finish, because that call frees the builder. I cover the master file and, for each of the three sections, streams 0 to 2 and the packed file. I assume that the function gives a full path, which its capacity constant suggests but which still has to be checked, as a bare name would make this particular check weak.

What should be pinned down is therefore mostly in the assertions themselves: the right platform, the right section count, the right root type, an untouched expectation, a refusal from this round and no builder files afterwards. Every one of them follows from behaviour that the headers promise, so I expect the library to satisfy them as it stands. No existing check is dropped, and the compression kinds, platforms and limits remain the same. The only new include is `<cstring>`, for copying the signature out of the byte vector.

@@ -3,6 +3,7 @@
 // of its native file.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,8 +34,14 @@
     for (int32_t i = 0; i < 3; ++i)
         FileBuilderSetSectionFormat(builder, i, compression, i == 0 ? 16 : 4);
     DataTreeWriter* writer = NewDataTreeWriter(TestNodeType, graph.Nodes, 1, 0);
-    DataTreeWriterWrite(writer, builder);
-    FreeDataTreeWriter(writer);
+    bool written = writer && DataTreeWriterWrite(writer, builder);
+    if (writer)
+        FreeDataTreeWriter(writer);
+    if (!written)
+    {
+        FileBuilderAbort(builder);
+        return nullptr;
+    }
     return builder;
 }
 
@@ -48,14 +55,18 @@
     return TakeWrittenBytes(output, ok);
 }
 
-// Loads a native file and compares its graph with the original, value by value.
-void ExpectSameGraph(const std::vector<uint8_t>& bytes, const TestGraph& graph,
+// Loads a native file and compares its root type by name and its graph value by value. The
+// expected graph is a fresh one, not the one that was written: the data tree writer may
+// change the graph it is given, and a value it spoiled would then be spoiled on both sides.
+void ExpectSameGraph(const std::vector<uint8_t>& bytes, const TestGraph& expected,
                      const WholeFile* counts = nullptr)
 {
     WholeFile file(bytes);
     ASSERT_NE(file.File, nullptr);
     if (counts)
     {
+        // The loop below runs over the sections of one file and reads those of both.
+        ASSERT_EQ(file.File->SectionCount, counts->File->SectionCount);
         for (int32_t i = 0; i < file.File->SectionCount; ++i)
         {
             EXPECT_EQ(file.Section(i).PointerFixupsCount, counts->Section(i).PointerFixupsCount) << i;
@@ -63,8 +74,49 @@
         }
     }
     ResolvePointerFixups(file.File, file.PointerFixups.data());
-    EXPECT_TRUE(
-        TestGraphComparer().Equal(TestNodeType, graph.Root(), file.Bytes(file.File->Header->RootObjectRef)));
+    // The stored type is linked only now, so it cannot be compared any earlier.
+    auto* rootType = reinterpret_cast<const TypeDefinition*>(file.Bytes(file.File->Header->RootTypeRef));
+    EXPECT_TRUE(TypesMatchByName(TestNodeType, rootType));
+    EXPECT_TRUE(TestGraphComparer().Equal(TestNodeType, expected.Root(),
+                                          file.Bytes(file.File->Header->RootObjectRef)));
+}
+
+// The signature must name the platform the file was made for: a file that was left native
+// by mistake would survive every round trip.
+void ExpectPlatform(const std::vector<uint8_t>& bytes, uint32_t platform)
+{
+    FileSignature signature;
+    ASSERT_GE(bytes.size(), sizeof signature);
+    std::memcpy(&signature, bytes.data(), sizeof signature);
+    uint32_t pointerBits = 0;
+    bool littleEndian = false;
+    ASSERT_TRUE(IdentifyFileSignature(&signature, &pointerBits, &littleEndian));
+    EXPECT_EQ(FindPlatform(pointerBits, littleEndian), platform);
+}
+
+// Where a graph builder keeps its temporary files: the master file and, for each of the three
+// sections, the streams and the packed bytes. To be asked before the finish, which frees it.
+std::vector<std::string> BuilderTempPaths(const FileBuilder* builder)
+{
+    std::vector<std::string> paths;
+    char name[BuilderPathCapacity];
+    FileBuilderTempName(builder, 0, BuilderMasterFile, name);
+    paths.push_back(name);
+    for (int32_t section = 0; section < 3; ++section)
+    {
+        for (int32_t stream = 0; stream <= BuilderPackedFile; ++stream)
+        {
+            FileBuilderTempName(builder, section, stream, name);
+            paths.push_back(name);
+        }
+    }
+    return paths;
+}
+
+void ExpectNoneExist(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 void WriteBytes(const char* path, const std::vector<uint8_t>& bytes)
@@ -90,14 +142,16 @@
         ASSERT_FALSE(native.empty());
         WholeFile source(native);
         ASSERT_NE(source.File, nullptr);
-        ExpectSameGraph(native, graph);
+        ExpectPlatform(native, NativePlatform);
+        ExpectSameGraph(native, TestGraph());
         for (uint32_t platform = 0; platform < PlatformCount; ++platform)
         {
             SCOPED_TRACE(std::string(PlatformMagicTable[platform].Name) + " kind " +
                          std::to_string(compression));
             std::vector<uint8_t> foreign = ReencodeBytes(native, platform);
             ASSERT_FALSE(foreign.empty());
-            ExpectSameGraph(ReencodeBytes(foreign, NativePlatform), graph, &source);
+            ExpectPlatform(foreign, platform);
+            ExpectSameGraph(ReencodeBytes(foreign, NativePlatform), TestGraph(), &source);
         }
     }
 }
@@ -114,6 +168,7 @@
         SCOPED_TRACE(PlatformMagicTable[platform].Name);
         std::vector<uint8_t> built = BuildGraphFile(graph, platform, SectionCompressionQuenzo1);
         EXPECT_FALSE(built.empty());
+        ExpectPlatform(built, platform);
         EXPECT_EQ(built, ReencodeBytes(native, platform));
     }
 }
@@ -134,23 +189,34 @@
     for (uint32_t platform : {NativePlatform, foreign})
     {
         const uint32_t whole = uint32_t(BuildGraphFile(graph, platform, SectionCompressionQuenzo1).size());
+        // Every limit below then falls inside the file, and the last one does not wrap.
+        ASSERT_GT(whole, 103u);
         for (uint32_t limit : {0u, 1u, 103u, whole / 2, whole - 5})
         {
             SCOPED_TRACE(testing::Message()
                          << PlatformMagicTable[platform].Name << ", fails after " << limit);
             FileBuilder* builder = NewGraphBuilder(graph, platform, SectionCompressionQuenzo1);
             ASSERT_NE(builder, nullptr);
+            const std::vector<std::string> temporaries = BuilderTempPaths(builder);
+            // Only an open clears the flag: a finish that fails before it opens anything would
+            // otherwise show the refusal of the round before.
+            failing_writes::Refused = false;
             LogCapture quiet;
             failing_writes failing(limit);
             EXPECT_FALSE(FileBuilderFinishToFile(builder, target.Path()));
             EXPECT_TRUE(failing_writes::Refused);
             EXPECT_EQ(ReadBytes(target.Path()), previous);
+            ExpectNoneExist(temporaries);
             EXPECT_FALSE(std::filesystem::exists(saving));
         }
     }
     FileBuilder* builder = NewGraphBuilder(graph, NativePlatform, SectionCompressionNone);
     ASSERT_NE(builder, nullptr);
+    const std::vector<std::string> temporaries = BuilderTempPaths(builder);
     EXPECT_TRUE(FileBuilderFinishToFile(builder, target.Path()));
     EXPECT_FALSE(std::filesystem::exists(saving));
-    ExpectSameGraph(ReadBytes(target.Path()), graph);
-}
+    ExpectNoneExist(temporaries);
+    TestGraph expected;
+    expected.Samples[1].V[2] = 7.0f; // as in the graph that was written
+    ExpectSameGraph(ReadBytes(target.Path()), expected);
+}
